The walk that writes a term is hard to follow and easy to break. `write_node` and `resume` each return one half of their result, the next cell, and pass the other half, its depth, through a reference that often holds a value nobody should use. `resume` also handles compounds, lists and list ends in one body, where any new kind of frame would be treated as a list. Please restructure the walk so that a cell and its depth travel together and each kind of frame is handled separately. The output must stay the same, write for write.

The writer walks a term without native recursion. `write_node` writes one node and, for a compound or a list, pushes a `Pending` frame and returns the first child. `resume` takes the frame on top and returns its next child or closes it. `write_within` alternates between the two until no node is in hand and no frame is left. That scheme is sound, and I want to keep it. What I want to change is how the steps pass their results to each other.

A step really produces two values: the cell to write next and the depth its path has left. Today the cell is the return value, while the depth goes through `std::int32_t& depth`, a variable that lives in `write_within`. That one variable plays several roles. It is the depth a node is entered with, then the depth of that node's children, and after a constant it is a leftover that means nothing. `resume` has to overwrite it from `frame.depth` before doing anything else, and on the list path it has to do so a second time, because `enter` has changed `frame.depth` in between.

Take `f(a, b)` as the only term in the heap. It occupies five cells: two atoms, two argument links and the compound. `write_term` therefore starts with a depth of 6. I assume `enter` takes one level for each node it lets through, which its reference parameter suggests. Writing `f(` lowers the variable to 5, and the frame is pushed with 5. Writing `a` lowers the variable to 4 and returns `NO_CELL`. That 4 belongs to no node. The second argument gets the right depth only because `resume` copies 5 back out of the frame.

With a cell and its depth in one value, the same walk reads directly. `write_node` receives the compound with 6 and returns `a` with 5. Writing `a` returns no child. `resume` returns `b` with 5, writing `b` returns no child, and the last `resume` writes `)` and pops. The pieces are still `f`, `(`, `a`, `, `, `b` and `)`, in that order. No depth survives beyond the node it was meant for.

So I introduce a small struct, `Child`, with `node` and `depth`, and a constant `NO_CHILD` for the steps that lead no further down. `write_node` takes a `Child` by value, so `enter` can lower the depth in a local copy without touching anything the caller holds. `resume` returns a `Child` and needs no depth parameter at all.

The second problem is the shape of `resume`. It tests for `Around::ARGUMENTS`, then for `Around::LIST_END`, and treats everything else as a list. If someone adds a fourth kind of frame, it falls silently into the list code, which follows `frame.next` as if it were a list tail. I want a `switch` over the three kinds with no `default`, so that a compiler with the usual switch warnings can point out a forgotten kind.

Each kind then gets its own place. `resume_arguments` handles the next argument link or the closing parenthesis. `resume_list` handles the next element, an improper tail, the end of the list and the cut. `LIST_END` has only a bracket left to write, so the dispatcher can do that itself. The signatures say something useful as well: `resume_arguments` does not take the `TermWriter`, because going on to an argument neither cuts nor stops anything. Only the list step calls `enter`, since each further list cell counts as a node of its own.

Closing a frame is one more repetition worth removing. The sequence of writing a bracket, popping the frame and returning `NO_CELL` occurs four times in `resume`: once for `)` and three times for `]`. A helper, `close_frame`, does it once. It must not touch the frame after the pop, and callers return its result immediately, so no reference to the popped frame is used afterwards.

I considered turning `TermWriter` into a class that owns the walk stack and has these steps as methods. That would shorten the parameter lists, but the class would have to come after `Pending`, so `enter` and its explanation would have to move for no gain in clarity. Passing the writer and the stack separately also keeps the distinction between the steps that can cut and those that only pop. Storing the current node and depth in `TermWriter` would be worse, since it keeps the stale depth and only moves it elsewhere.

The order of operations in the list step needs care. For an improper tail, the child gets `frame.depth` as it stands, because the tail is entered as a node when `write_node` receives it. For a further list cell, `enter` lowers `frame.depth` first, and the head gets the lowered value. Reading `frame.depth` at the point of each return gives exactly those two results. For `[1 | a]` the pieces remain `[`, `1`, ` | `, `a` and `]`, and the frame becomes `LIST_END` before the tail is written.

A cut inside a list must also keep its writes. For `X = [1 | X]`, the walk writes `1` repeatedly until the path is exhausted, then writes `...` in place of one more `1`, then `, ...` as one piece and `]` as another. I leave `, ...` as a single text instead of composing it from `, ` and `CYCLE_MARKER`, because the writer promises that each piece is one write, and splitting it would change the number of writes even though the characters would be the same.

Stopping is the one case where no child and a non-empty stack must not lead to `resume`. When `enter` reports `Node::STOP`, the step returns `NO_CHILD` and leaves its frames in place, so the brackets stay open as the comment on `write_within` says. The loop therefore checks `writer.stopped` before every step. Written as a `while`, its condition says when there is still work: the writing is not stopped, and there is either a node in hand or a frame waiting. The flag is false at the start and the first node is the term itself, so the first step is always `write_node`, as it is now.

Nothing outside this walk has to change. `write_term` keeps its signature and still starts with `runtime.query.heap_top + 1` for both the node budget and the depth. The only difference there is that the term and its depth go in as one value. The benchmark, the `write` builtin and the answer line all go through `write_term`, so they get the same text as before. `Pending` keeps its three fields, so the walk stack's frame size does not matter here.

A test should pin the sequence of writes, not just the joined text. Useful terms are a compound with several arguments, one with arity 0, a proper list, a list with a constant tail, a list nested as an argument before another argument, and the cyclic list above. The nested case matters most for the depth, because the walk returns from a deeper frame to a shallower one. An interrupt raised in the middle of a list should show that no bracket is written afterwards. These cases should pass on both the present and the restructured walk, since the output is not meant to differ.

@@ -38,6 +38,16 @@
   return Node::CUT;
 }
 
+// A node to write and the levels its path has left when it is reached. A
+// step of the walk that leaves no child to go down to returns NO_CHILD:
+// the node was written whole or cut, the frame is done and popped, or the
+// writing was stopped.
+struct Child {
+  CellRef node;
+  std::int32_t depth;
+};
+constexpr Child NO_CHILD = {NO_CELL, 0};
+
 // What is still to write around the node being written: the rest of a
 // compound's arguments, the rest of a list, or only a list's "]" after a
 // tail that is no list. One frame per compound or list on the path from
@@ -51,23 +61,20 @@
   std::int32_t depth;   // the path's depth left at this compound or list
 };
 
-// Writes the node t with `depth` levels left, as a node of its own on the
-// path: a constant whole, and NO_CELL is returned; a compound or a list up
-// to its first child, which is returned with its frame pushed and `depth`
-// the child's.
-CellRef write_node(TermWriter& writer, WalkStack<Pending>& around, CellRef t,
-                   std::int32_t& depth) {
-  switch (enter(writer, depth)) {
+// Writes the node `at`, as a node of its own on the path: a constant whole,
+// and NO_CHILD is returned; a compound or a list up to its first child,
+// which is returned with the frame of the compound or list pushed.
+Child write_node(TermWriter& writer, WalkStack<Pending>& around, Child at) {
+  switch (enter(writer, at.depth)) {
     case Node::STOP:
-      return NO_CELL;
+      return NO_CHILD;
     case Node::CUT:
       write_text(CYCLE_MARKER);
-      return NO_CELL;
+      return NO_CHILD;
     case Node::WRITE:
       break;
   }
-  t = deref(t);
-  const Cell& cell = query_cell(t);
+  const Cell& cell = query_cell(deref(at.node));
   switch (cell.tag) {
     case TAG_VAR:
       write_text("_");
@@ -89,8 +96,8 @@
     // list -> "[" element {", " element} [" | " tail] "]"
     case TAG_CONS:
       write_text("[");
-      around.push({Around::LIST, tail_of(cell), depth});
-      return head_of(cell);
+      around.push({Around::LIST, tail_of(cell), at.depth});
+      return {head_of(cell), at.depth};
     // compound -> name "(" argument {", " argument} ")"
     case TAG_STRUCT: {
       write_atom(functor_of(cell));
@@ -100,75 +107,81 @@
         break;
       }
       const Cell& first = query_cell(first_link_of(cell));
-      around.push({Around::ARGUMENTS, next_link_of(first), depth});
-      return argument_of(first);
+      around.push({Around::ARGUMENTS, next_link_of(first), at.depth});
+      return {argument_of(first), at.depth};
     }
     default:
       break;
   }
-  return NO_CELL;
-}
-
-// Goes on with the frame on top once the node below it is written: writes
-// what comes between its children or after the last, and returns its
-// next child (and the depth to write it at), or NO_CELL when it is done
-// and popped. The first list cell was entered as the term itself; every
-// further one is a node of its own on the path.
-CellRef resume(TermWriter& writer, WalkStack<Pending>& around, std::int32_t& depth) {
+  return NO_CHILD;
+}
+
+// Writes the bracket that ends the compound or list on top, and pops it.
+Child close_frame(WalkStack<Pending>& around, const char* bracket) {
+  write_text(bracket);
+  around.pop();
+  return NO_CHILD;
+}
+
+// Goes on with the compound on top: to its next argument, or to its ")"
+// after the last.
+Child resume_arguments(WalkStack<Pending>& around) {
   Pending& frame = around.top();
-  depth = frame.depth;
-  if (frame.what == Around::ARGUMENTS) {
-    if (frame.next == NO_CELL) {
-      write_text(")");
-      around.pop();
-      return NO_CELL;
-    }
-    write_text(", ");
-    const Cell& link = query_cell(frame.next);
-    frame.next = next_link_of(link);
-    return argument_of(link);
-  }
-  if (frame.what == Around::LIST_END) {
-    write_text("]");
-    around.pop();
-    return NO_CELL;
-  }
+  if (frame.next == NO_CELL) return close_frame(around, ")");
+  write_text(", ");
+  const Cell& link = query_cell(frame.next);
+  frame.next = next_link_of(link);
+  return {argument_of(link), frame.depth};
+}
+
+// Goes on with the list on top: to its next element, to a tail that is no
+// list, or to its "]". The first list cell was entered as the term itself;
+// every further one is a node of its own on the path.
+Child resume_list(TermWriter& writer, WalkStack<Pending>& around) {
+  Pending& frame = around.top();
   const CellRef rest = deref(frame.next);
   const Cell& cell = query_cell(rest);
-  if (cell.tag == TAG_NIL) {
-    write_text("]");
-    around.pop();
-    return NO_CELL;
-  }
+  if (cell.tag == TAG_NIL) return close_frame(around, "]");
   if (cell.tag != TAG_CONS) {
     write_text(" | ");
     frame.what = Around::LIST_END;
-    return rest;
+    return {rest, frame.depth};
   }
   switch (enter(writer, frame.depth)) {
     case Node::STOP:
-      return NO_CELL;
+      return NO_CHILD;
     case Node::CUT:
       write_text(", ...");
-      write_text("]");
-      around.pop();
-      return NO_CELL;
+      return close_frame(around, "]");
     case Node::WRITE:
       break;
   }
   write_text(", ");
-  depth = frame.depth;
   frame.next = tail_of(cell);
-  return head_of(cell);
-}
-
-// A Ctrl-C leaves every bracket open: the writing stops where it stands.
-void write_within(TermWriter& writer, CellRef t, std::int32_t depth) {
+  return {head_of(cell), frame.depth};
+}
+
+// Goes on with the frame on top once the node below it is written: writes
+// what comes between its children or after the last, and returns its next
+// child, or NO_CHILD when it is done and popped.
+Child resume(TermWriter& writer, WalkStack<Pending>& around) {
+  switch (around.top().what) {
+    case Around::ARGUMENTS:
+      return resume_arguments(around);
+    case Around::LIST:
+      return resume_list(writer, around);
+    case Around::LIST_END:
+      break;
+  }
+  return close_frame(around, "]");
+}
+
+// Writes the node `at` and everything below it. A Ctrl-C leaves every
+// bracket open: the writing stops where it stands.
+void write_within(TermWriter& writer, Child at) {
   WalkStack<Pending> around;
-  for (CellRef node = t;;) {
-    node = node != NO_CELL ? write_node(writer, around, node, depth)
-                           : resume(writer, around, depth);
-    if (writer.stopped || (node == NO_CELL && around.empty())) return;
+  while (!writer.stopped && (at.node != NO_CELL || !around.empty())) {
+    at = at.node != NO_CELL ? write_node(writer, around, at) : resume(writer, around);
   }
 }
 
@@ -188,7 +201,7 @@
 
 void write_term(CellRef t) {
   TermWriter writer{runtime.query.heap_top + 1};
-  write_within(writer, t, runtime.query.heap_top + 1);
+  write_within(writer, {t, runtime.query.heap_top + 1});
 }
 
 void print_answer() {
